The start routine adjusts the national character tables from the country text, the ANSI value of OEM character 0x9B and Group2, but it never says what it read or what it decided. When text sorts or changes case unexpectedly, nobody can tell a mistyped country from a code page that Group2 switched off. Please let a user set the environment variable QXUTIL_NATTRACE to get a short report on standard error. It should give the settings as read, the country number and the adjustments made, with their reason. With the variable unset, empty or "0", nothing is printed. The table contents must not change.

The `apply` function takes three settings and turns them into table changes through two conditions. Country 46 or 358 changes four sort values, and country 45 or 47, or `nordic_page`, copies the Nordic rows into all four tables at `kNordicFirst`. Both decisions are silent. After loading, the only trace of them is the bytes in the tables, and someone would have to compare those with the defaults to work out which path ran.

That matters because different inputs can end in the same tables. A country text that is not a number probably converts to 0, which matches neither condition, so a typing mistake looks just like a country that needs no adjustment. Likewise, `nordic_page` is false both when the OEM value is not 0xF8 and when it is 0xF8 but `group2` is 0. The second case is a deliberate switch in the user's profile, yet from outside it cannot be told apart from a code page that was never recognised.

The work happens when the library is loaded, so there is no earlier call through which a program could ask for diagnostics. Unconditional output would be wrong as well, because a library should not write to a program's standard error merely by being loaded. An environment variable fits: it can be set before the process starts, and it needs no new declaration in a header. I name it QXUTIL_NATTRACE and treat an unset variable, an empty value and the exact text "0" as off. Any other value turns the report on.

I considered printing from inside each branch, but that handles the negative cases badly. Those cases, where nothing is changed or the code page is ignored, are the ones a user most needs explained, and they have no branch of their own. I prefer one report at the end of `apply`, built from the same booleans that steer the table changes. For that, the two country tests become `paired_sort` and `nordic_country`, and the existing `nordic_page` stays as it is. Since the conditions and the report share these values, the report cannot drift away from the decision.

The first line of the report gives the raw country text next to the number it was converted to, then the ANSI value of OEM 0x9B and `group2`. Showing text and number together is what exposes a typing mistake. I do not want to print a verdict such as "not a number", because a text of "0" also gives 0, and this function has no other way to separate the two. The reader can judge from the pair of values.

The country text comes from a profile, so it may hold bytes that are not printable ASCII. I show those as \xNN, so that a stray byte stays visible and does not disturb a terminal. The field is four bytes, and I stop at its terminator or at its end, whichever comes first. Each byte needs at most four characters, so a buffer of 17 bytes, terminator included, always suffices.

Take a country text of "46" with an OEM value of 0x9B and `group2` of 1. Today the sort values of 0x84, 0x8E, 0x94 and 0x99 change and nothing is printed. With the variable set to "1", the same four values change, and the report has two lines. The first says that country "46" is read as 46 and gives the other two settings, and the second says that those four sort values changed for the country.

Now take a country text of "1", an OEM value of 0xF8 and `group2` of 0. Today `nordic_page` is false, neither branch runs, and the user learns nothing. With the report on, there are three lines: the settings, a statement that the Nordic code page is ignored because Group2 is 0, and a statement that the default tables are kept. If `group2` were 1, the rows would be copied and the report would name the code page as the reason. When the country and the code page both call for the rows, it names both.

The two adjustments are independent, so country 46 together with an active Nordic code page must produce both adjustment lines. The message about an ignored code page belongs only to the case where the rows are not copied. If the country is 45 or 47, the rows are copied regardless of `group2`, so saying that the code page was ignored would only confuse the reader. The return value of `setup_national_tables` stays 1, even if writing to standard error fails.

A test can set the variable, call `setup_national_tables` and capture standard error. It should pin down that unset, empty and "0" print nothing, that the tables are byte for byte the same with the report on and off, and that the ignored code page is reported when the OEM value is 0xF8 and `group2` is 0. The variable is read on every call, so one process can check both states. That costs one environment lookup per call, which is negligible next to the four table copies.

@@ -1,6 +1,8 @@
 // The national character tables and the library's start routine, which
 // adjusts them for the user's country.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qx/export.h"
@@ -123,7 +125,49 @@
     {0x9D, 0x9C, 0x9B, 0x9F, 0x9E, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA4, 0xA7, 0xA6, 0xA8, 0xAA, 0xA9, 0xAB, 0x4E},
 };
 
-// Resets all four tables to the defaults, then applies the country changes.
+// Setting this environment variable to anything but an empty text or "0" makes every run report
+// its settings and adjustments on standard error. Otherwise nothing is printed.
+constexpr char kTraceVariable[] = "QXUTIL_NATTRACE";
+
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports the settings as read, with the number that the country text gives. Country bytes
+// outside printable ASCII appear as \xNN.
+void trace_settings(const qxutil::CountrySettings& s, int32_t country) {
+    // Four characters per byte at most, and the terminator.
+    char text[4 * sizeof s.country + 1] = {};
+    std::size_t used = 0;
+    for (char ch : s.country) {
+        if (!ch) break;
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            text[used++] = ch;
+        else
+            used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "\\x%02X", byte));
+    }
+    std::fprintf(stderr, "qxutil: country \"%s\" read as %ld, OEM 0x9B is 0x%02X in ANSI, Group2 %ld\n", text,
+                 static_cast<long>(country), static_cast<unsigned>(s.oem_9b_in_ansi), static_cast<long>(s.group2));
+}
+
+// Reports which adjustments were made and why, or why the Nordic code page had no effect.
+void trace_adjustments(const qxutil::CountrySettings& s, bool paired_sort, bool nordic_country, bool nordic_page) {
+    const bool nordic_rows = nordic_country || nordic_page;
+    if (paired_sort)
+        std::fputs("qxutil: sort values of 0x84, 0x8E, 0x94 and 0x99 changed for the country\n", stderr);
+    if (nordic_rows) {
+        const char* reason = !nordic_page ? "country" : nordic_country ? "country and the code page" : "code page";
+        std::fprintf(stderr, "qxutil: Nordic rows copied to 0x9B-0xAC because of the %s\n", reason);
+    } else if (s.oem_9b_in_ansi == 0xF8) {
+        std::fputs("qxutil: Nordic code page ignored because Group2 is 0\n", stderr);
+    }
+    if (!paired_sort && !nordic_rows) std::fputs("qxutil: default tables kept\n", stderr);
+}
+
+// Resets all four tables to the defaults, then applies the country changes and reports them if
+// the user asked for it.
 void apply(const qxutil::CountrySettings& s) {
     std::memcpy(NATCLASSTABLE, kClass.data(), 256);
     std::memcpy(NATSORTTABLE, kSort.data(), 256);
@@ -135,16 +179,22 @@
     const int32_t country = NUMTEXTTOLONG(s.country);
     // Both the OEM value and a nonzero group2 are needed, so group2 0 turns this trigger off.
     const bool nordic_page = s.oem_9b_in_ansi == 0xF8 && s.group2 != 0;
-    if (country == 46 || country == 358) {
+    const bool nordic_country = country == 45 || country == 47;
+    const bool paired_sort = country == 46 || country == 358;
+    if (paired_sort) {
         // These codes share sort values in pairs. They lie below 0x9B, so the row copy below
         // leaves them in place.
         NATSORTTABLE[0x84] = NATSORTTABLE[0x8E] = 0x83;
         NATSORTTABLE[0x94] = NATSORTTABLE[0x99] = 0x84;
     }
-    if (country == 45 || country == 47 || nordic_page) {
+    if (nordic_country || nordic_page) {
         uint8_t* tables[4] = {NATCLASSTABLE, NATSORTTABLE, NATCASESWAPTABLE, NATCAPITALTABLE};
         // Each of the four rows goes into its own table at 0x9B.
         for (int i = 0; i < 4; ++i) std::memcpy(tables[i] + kNordicFirst, kNordic[i], sizeof kNordic[i]);
+    }
+    if (trace_enabled()) {
+        trace_settings(s, country);
+        trace_adjustments(s, paired_sort, nordic_country, nordic_page);
     }
 }
 
@@ -163,7 +213,7 @@
 
 namespace qxutil {
 
-// Always returns 1.
+// Always returns 1. QXUTIL_NATTRACE is looked up on each call, so it can be switched between calls.
 int setup_national_tables() {
     apply(read_country_settings());
     return 1;
